The extreme-position text tests check mostly that nothing is drawn, so a build that never draws any text would pass their screen checks. They should also show that the same fonts, and the default font, do draw in the middle of the screen. The extreme-spacing test never starts a pen near an end of the range along y, and it never looks at the screen. It should do both, expecting a blank screen where the spacing pushes text further out. We also want proof that ordinary text measures and draws as before once a font's extreme spacing is set back to 0.

The helper `ScreenIsBackground` answers one question: is every pixel of the 640 x 480 screen still the black fill? The position test asks it once for each font and once for the default font, and expects yes each time. Nothing in that test draws text that should show. If the fonts produced empty glyphs, or if drawing were clipped away altogether, the blank-screen checks would still pass and would say nothing about far-off positions.

The remedy is a control: the same font, the same text and the same colours, drawn in the middle of the screen, where pixels must appear. I put it straight after the blank check for each font, so the two results belong to the same handle. The default font gets its own control through `DrawTextAt`, because its calls do not go through the created handles. After each font's control the screen is filled again, so that its pixels cannot fail the next blank check.

I can't build the control by negating `ScreenIsBackground`. It returns false for an empty read, which is right when the caller wants a blank screen but wrong when the caller wants a drawn one: a failed read would then count as visible text. A count of differing pixels, with -1 for a failed read, serves both directions. A blank screen gives 0 and passes the equality check, text in the middle gives a positive number, and -1 fails either check. The blank checks are as strict as before, and a failure now also reports how many pixels were drawn.

The spacing test has a different gap. Its two draws start at x = `INT_MAX - 40` and x = `INT_MIN + 40`, both with y = 0. For horizontal text this puts the moving coordinate near the end of the range. Vertical text runs top to bottom, so its pen moves along y, and y always starts at 0 there. The fixed coordinate is extreme while the moving one starts in the ordinary range, so a vertical pen that starts close to an end and is then pushed past it is never tried. Repeating the draws with the coordinates swapped covers that case, and it costs nothing to run the swapped pair for the horizontal fonts too.

The comment above those draws says that the spacing pushes the pens past the range. That is only true when the pen starts at the end that the spacing points to. With spacing `INT_MAX` and a pen at `INT_MAX - 40`, which is 2147483607, the next pen goes beyond the range. With the same spacing and a pen at `INT_MIN + 40`, which is -2147483608, the sum is 39 plus the character's own advance. That is an ordinary screen coordinate, so for horizontal text at y = 0 the second character can quite properly be visible.

This is why a single blank check after all the draws would be wrong. I split the starts by the sign of the spacing. The outward start is the end on the spacing's own side, and from there both draws must leave the screen blank. The inward start is the opposite end, and there I check the return value alone, as the present lines do. For spacing `INT_MIN` the inward start is `INT_MAX - 40`, and adding the spacing gives -41 plus the advance, which is probably just left of the screen or above it. I don't want to pin exactly where such a character lands, because that depends on the advance of whichever face the machine supplies.

The inward draws may leave pixels behind, so the screen has to be filled before each outward pair. Without that fill, the second spacing would inherit whatever the first one drew and fail for the wrong reason. Doing the outward pair and its count before the inward pair keeps that count about outward text alone.

The third piece is what happens afterwards. `SetFontSpacing` changes a property of the handle, and an extreme value could leave something behind in the font, such as a stale width or a spoiled pen state. So I add a test that sets the spacing to 0, records the width of "ABC" and the pixels of "AB" in the middle, goes to each end of the range and draws there, then returns to 0. The width and the whole screen must match what was recorded. The spacing is set to 0 explicitly at the start, so the test does not depend on what a new font's spacing is.

That comparison could also pass without proving anything if the first picture were blank, so the test expects a positive width and requires at least one drawn pixel before it goes on. I compare a font only with itself, not with stored pixel values, because the glyph shapes come from whatever face the machine supplies. I compare the two pixel vectors with `==` inside `EXPECT_TRUE`, since a dump of screen values would not help anyone reading a failure.

For the middle position I use (320, 240). At font size 16, two characters fit there with plenty of room in either direction, so it makes no difference whether vertical text extends left or right of its x. The position is a pair of named constants because the created fonts and the default font both use it.

The expectations rest on the public contract: `DrawTextWithFont` returns 0 for a valid font, and spacing is added to every character's advance. No engine code has to change. The vertical starts near the ends with extreme spacing are new territory for the sanitizer build, but they probably go through the same pen arithmetic as the horizontal ones. The opening comment gains a clause about ordinary text, so that it still describes everything the tests check.

@@ -1,7 +1,7 @@
 // Text placed at the ends of the int range and near them, and pens pushed there by the spacing: nothing
 // overflows (the sanitizer build aborts on any signed wrap), text far off the screen draws nothing and
-// returns 0, and a measured width beyond the int range stops at its end. Plain, smooth-edged and vertical
-// text, in the software renderer and on the OpenGL device.
+// returns 0, a measured width beyond the int range stops at its end, and ordinary text draws before and
+// after all that. Plain, smooth-edged and vertical text, in the software renderer and on the OpenGL device.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -19,6 +19,9 @@
 // x 480 screen.
 constexpr int kIntValues[] = {INT_MIN, INT_MIN + 1,  INT_MIN + 40, -(1 << 24),
                               1 << 24, INT_MAX - 40, INT_MAX - 1,  INT_MAX};
+// The middle of the screen, where two characters of size 16 fit whichever way they run.
+constexpr int kMidX = 320;
+constexpr int kMidY = 240;
 
 struct FontCase {
     const char* name;
@@ -42,11 +45,19 @@
         FillScreen(kBackground);
     }
 
-    static bool ScreenIsBackground() {
+    // The pixels of the whole screen that differ from the fill. A failed read gives -1, so it passes
+    // neither as a blank screen nor as a drawn one.
+    static int CountDrawnPixels() {
         const std::vector<std::uint32_t> pixels = ReadScreen(INTRECT{0, 0, 640, 480});
-        // An empty read returns false, so a failed read cannot pass as a blank screen.
-        return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
-                                              [](std::uint32_t pixel) { return pixel == kBackground; });
+        if (pixels.empty()) return -1;
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [](std::uint32_t pixel) { return pixel != kBackground; }));
+    }
+
+    // Clears the screen and draws "AB" in its middle.
+    static void DrawMidScreenText(const FontCase& f, int font) {
+        FillScreen(kBackground);
+        EXPECT_EQ(DrawTextWithFont(kMidX, kMidY, "AB", White(), font, White(), f.vertical), 0);
     }
 
     static std::uint32_t White() { return MakeScreenColor(255, 255, 255); }
@@ -66,7 +77,11 @@
             EXPECT_EQ(DrawTextWithFont(v, v, "AB", White(), font, White(), f.vertical), 0);
         }
         // Checked once after all positions, so a pixel drawn by any of the calls fails it.
-        EXPECT_TRUE(ScreenIsBackground()) << f.name;
+        EXPECT_EQ(CountDrawnPixels(), 0) << f.name;
+        // The same text does show on the screen, so the blank screen above comes from the positions.
+        DrawMidScreenText(f, font);
+        EXPECT_GT(CountDrawnPixels(), 0) << f.name;
+        FillScreen(kBackground);
         ::DeleteFontToHandle(font);
     }
     for (int v : kIntValues) {
@@ -77,7 +92,10 @@
         EXPECT_EQ(DrawFormattedTextAt(v, 0, White(), "%d", v), 0);
         EXPECT_EQ(DrawFormattedTextAt(0, v, White(), "%d", v), 0);
     }
-    EXPECT_TRUE(ScreenIsBackground());
+    EXPECT_EQ(CountDrawnPixels(), 0);
+    // The default font shows on the screen as well.
+    EXPECT_EQ(DrawTextAt(kMidX, kMidY, "AB", White(), 0), 0);
+    EXPECT_GT(CountDrawnPixels(), 0);
 }
 
 TEST_P(ExtremeTextPositionsTest, SpacingAtTheEndsOfTheRangePushesThePenNoFurther) {
@@ -90,9 +108,42 @@
             // With that spacing the width passes the end of the int range and stops at it, which
             // equals the spacing.
             EXPECT_EQ(MeasureTextWidth("ABC", -1, font, f.vertical), spacing);
-            // Pens start 40 inside either end, and the spacing then pushes them past the range.
-            EXPECT_EQ(DrawTextWithFont(INT_MAX - 40, 0, "ABC", White(), font, White(), f.vertical), 0);
-            EXPECT_EQ(DrawTextWithFont(INT_MIN + 40, 0, "ABC", White(), font, White(), f.vertical), 0);
+            // Pens start 40 inside either end, along x and along y. From the end on the spacing's own
+            // side they are pushed past the range, so nothing reaches the screen.
+            const int outward = spacing > 0 ? INT_MAX - 40 : INT_MIN + 40;
+            const int inward = spacing > 0 ? INT_MIN + 40 : INT_MAX - 40;
+            FillScreen(kBackground);
+            EXPECT_EQ(DrawTextWithFont(outward, 0, "ABC", White(), font, White(), f.vertical), 0);
+            EXPECT_EQ(DrawTextWithFont(0, outward, "ABC", White(), font, White(), f.vertical), 0);
+            EXPECT_EQ(CountDrawnPixels(), 0);
+            // From the other end the spacing carries the pen back across the range, where a later
+            // character may show, so only the result is checked.
+            EXPECT_EQ(DrawTextWithFont(inward, 0, "ABC", White(), font, White(), f.vertical), 0);
+            EXPECT_EQ(DrawTextWithFont(0, inward, "ABC", White(), font, White(), f.vertical), 0);
+        }
+        ::DeleteFontToHandle(font);
+    }
+}
+
+TEST_P(ExtremeTextPositionsTest, OrdinaryTextIsTheSameAfterSpacingAtTheEndsOfTheRange) {
+    for (const FontCase& f : kFonts) {
+        SCOPED_TRACE(f.name);
+        const int font = ::CreateFontToHandle(nullptr, 16, -1, f.kind, -1, 2, 0, -1);
+        ASSERT_GE(font, 0);
+        ASSERT_EQ(::SetFontSpacing(0, font), 0);
+        const int width = MeasureTextWidth("ABC", -1, font, f.vertical);
+        EXPECT_GT(width, 0);
+        DrawMidScreenText(f, font);
+        ASSERT_GT(CountDrawnPixels(), 0);
+        const std::vector<std::uint32_t> before = ReadScreen(INTRECT{0, 0, 640, 480});
+        for (int spacing : {INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(spacing);
+            ASSERT_EQ(::SetFontSpacing(spacing, font), 0);
+            EXPECT_EQ(DrawTextWithFont(spacing, spacing, "ABC", White(), font, White(), f.vertical), 0);
+            ASSERT_EQ(::SetFontSpacing(0, font), 0);
+            EXPECT_EQ(MeasureTextWidth("ABC", -1, font, f.vertical), width);
+            DrawMidScreenText(f, font);
+            EXPECT_TRUE(ReadScreen(INTRECT{0, 0, 640, 480}) == before);
         }
         ::DeleteFontToHandle(font);
     }
